A label can be anchored by its right edge with AlignRight, but when its text has several lines, the shorter ones still start at the left edge of the label's picture. The label then sits correctly as a whole, while the ends of its lines are ragged on the side that should be straight. Lines of a label whose align has AlignRight should end at the picture's right edge when the label is rendered, at small and large scales alike. Other labels, and the images from RenderTextImage and RenderLabelImage, should stay as they are.

PlaceLines starts every line at the same place: inside its loop over the lines, x is set to 0 before the glyph images are pushed as pieces. A shorter line therefore leaves its spare room on the right. RenderLabel passes only the text, the scaled size and the colour to RenderLabelImage, so the label's align never reaches the layout. AlignRight can affect where the finished sprite is drawn, but not how the lines sit inside it. A single line shows no difference, because it is as wide as the picture. The fault appears only with line breaks and unequal widths.

Take two lines that are 40 and 20 pixels wide in the four-times rendering, for instance two glyphs of 5 units over one such glyph at an effective size of 1. The picture is 40 wide and is reduced to 10. Today the second line starts at x = 0 and ends at 20, so after the reduction it covers pixels 0 to 4, and the right half beside it is empty. For a right-aligned label it should start at 20 and end at 40, covering pixels 5 to 9 after the reduction. The first line starts at 0 in both cases.

The offset belongs to the line, so I give TextLine a left member that defaults to 0, and PlaceLines starts x there. IndentLines sets it to the widest line's width minus the line's own width. That difference is never negative, and it is 0 for the widest line, so no line extends past the widest one. The picture's dimensions, which probably come from the widest line and the summed heights, need no adjustment. Each line keeps its own band of rows and its glyphs still follow one another, so the pieces still do not overlap, which ReducePiecesByArea requires.

WithTextLines is the right place to apply this, because both ways of making a label image start from its lines. At an effective size of at least 1 on both axes, the lines go straight to the area reduction. Below that, they are composed into one image and then scaled with the nearest mode. Shifting finished pixels instead would mean finding the line boundaries again in an image that no longer records them, and it would have to be done separately for each path. With the offset set before use is called, ComposeLines and the reducing lambda both work without knowing about alignment.

RenderLabelImage and RenderTextImage are declared in the header and have other callers, including the font sheet tool and the label tests. Their signatures therefore stay, and both ask for LineSide::Left, where IndentLines returns at once and every left stays 0. The label rendering itself moves into a static RenderAlignedLabel that takes the side, and RenderLabel chooses the side from label->align. In the small-scale path I call WithTextLines with ComposeLines directly, since RenderTextImage has no way to receive the side.

The align values are separate bits, so I test AlignRight with a mask; a label that also has AlignTop or AlignBottom is still recognised. A label without AlignRight keeps its lines at the left. I do not centre the lines when neither horizontal bit is set, because a newly created label starts that way, and that would change pictures nobody has asked to change.

The side is read when the picture is made. Setting align after RefreshTextLabel does not redraw an existing sprite, so I still have to check that callers creating multi-line labels set align before the first refresh. A label waiting after a scale change needs nothing extra, because its later rendering goes through RenderLabel and reads align then. Spaces at the end of a line probably count as glyphs with width, so they still take up room at the right edge.

A test should render a label with a long and a short line and AlignRight set before the refresh, then check that the short line's ink lies on the right and that the sprite has the same size as a left-aligned one. It should do so once at an effective size of at least 1 and once below 1, since those take different paths. Another case should pin that a single-line label looks the same with either alignment, and that RenderLabelImage still starts each line at the left.

@@ -210,8 +210,12 @@
   return key;
 }
 
+// The edge of the picture that the lines of a text keep to.
+enum class LineSide { Left, Right };
+
 struct TextLine {
   std::vector<int> glyphs;  // images, in order
+  int left = 0;             // where the first glyph starts
   int width = 0;
   int height = 0;
 };
@@ -268,7 +272,7 @@
   height = static_cast<int>(high);
   int y = 0;
   for (const TextLine& line : lines) {
-    int x = 0;
+    int x = line.left;
     for (int image : line.glyphs) {
       pieces.push_back(ImagePiece{image, x, y});
       int w, h;
@@ -294,20 +298,31 @@
   return result;
 }
 
-// Lays out the text's glyphs at the scale and hands the lines to `use`; the
-// glyph images go when it returns.
+// Moves shorter lines so that all of them end where the widest does, when
+// they keep to the right; lines start at the left as laid out.
+static void IndentLines(std::vector<TextLine>& lines, LineSide side) {
+  if (side == LineSide::Left) return;
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  for (TextLine& line : lines) line.left = widest - line.width;
+}
+
+// Lays out the text's glyphs at the scale, the lines keeping to `side`, and
+// hands the lines to `use`; the glyph images go when it returns.
 template <typename Use>
 static int WithTextLines(const std::string& text, float scaleX, float scaleY, int32_t colour,
-                         Use use) {
+                         LineSide side, Use use) {
   LoadGlyphTable();
   std::unordered_map<std::string, int> glyphImages;
-  const int result = use(LayOutLines(text, scaleX, scaleY, colour, glyphImages));
+  std::vector<TextLine> lines = LayOutLines(text, scaleX, scaleY, colour, glyphImages);
+  IndentLines(lines, side);
+  const int result = use(lines);
   for (const auto& entry : glyphImages) DisposeImage(entry.second);
   return result;
 }
 
 int RenderTextImage(const std::string& text, float scaleX, float scaleY, int32_t colour) {
-  return WithTextLines(text, scaleX, scaleY, colour, ComposeLines);
+  return WithTextLines(text, scaleX, scaleY, colour, LineSide::Left, ComposeLines);
 }
 
 // ---- labels -------------------------------------------------------------------
@@ -315,13 +330,15 @@
 // A quarter of a side of the four-times rendering, rounded, at least 1.
 static int Quarter(int side) { return std::max<int>(1, static_cast<int>(RoundEven(side * 0.25))); }
 
-int RenderLabelImage(const std::string& text, float fx, float fy, uint32_t colour) {
+// RenderLabelImage, with the lines keeping to the given side.
+static int RenderAlignedLabel(const std::string& text, float fx, float fy, uint32_t colour,
+                              LineSide side) {
   // Drawn at four times the size and reduced: the reduction averages 4 × 4
   // samples per pixel, smoother than the rasteriser's own edges.
   if (fx >= 1.0f && fy >= 1.0f) {
     // Straight from the glyphs to the reduction: the four-times picture of
     // a menu label at a large scale runs to tens of megabytes, mostly empty.
-    return WithTextLines(text, 4 * fx, 4 * fy, static_cast<int32_t>(colour),
+    return WithTextLines(text, 4 * fx, 4 * fy, static_cast<int32_t>(colour), side,
                          [](const std::vector<TextLine>& lines) {
                            std::vector<ImagePiece> pieces;
                            int width = 0, height = 0;
@@ -332,12 +349,17 @@
   }
 // Below one pixel per glyph unit, averaging would wash the strokes out:
   // the nearest pixels are kept instead.
-  int image = RenderTextImage(text, 4 * fx, 4 * fy, static_cast<int32_t>(colour));
+  int image =
+      WithTextLines(text, 4 * fx, 4 * fy, static_cast<int32_t>(colour), side, ComposeLines);
   if (!image) return 0;
   int width, height;
   ImageDims(image, width, height);
   ScaleImageTo(image, Quarter(width), Quarter(height), 1);
   return image;
+}
+
+int RenderLabelImage(const std::string& text, float fx, float fy, uint32_t colour) {
+  return RenderAlignedLabel(text, fx, fy, colour, LineSide::Left);
 }
 
 // What the label says, whether or not it is rendered yet.
@@ -352,8 +374,10 @@
 static void RenderLabel(TextLabel* label, const std::string& text, float sizeX, float sizeY,
                         uint32_t colour) {
   label->stale = false;
-  int image =
-      RenderLabelImage(text, sizeX * screenState.scaleX, sizeY * screenState.scaleY, colour);
+  // A label placed by its right edge has its lines end there too.
+  const LineSide side = (label->align & AlignRight) ? LineSide::Right : LineSide::Left;
+  int image = RenderAlignedLabel(text, sizeX * screenState.scaleX, sizeY * screenState.scaleY,
+                                 colour, side);
   if (!image) return;  // an empty text keeps what the label showed
 
   if (label->sprite) {
